Unmounting a folder whose marker cannot be looked up, for instance because the folder lacks search permission, reports success although the marker may still be there. Unmounting and mounting should report such a lookup failure. A folder that really has no marker should behave as before.

`marker_present` reduces `::stat` to a yes or no, so every failure reads as "no marker". Two of those failures do mean that: `ENOENT`, and `ENOTDIR` when something on the path is a plain file. `EACCES`, `EIO` and similar errors only mean that the lookup did not work. `unmount_workspace` turns that false answer into an immediate `return {}`, so the caller believes the folder is released. Once the folder is accessible again, its marker is still in place and the folder still counts as synchronized. `mount_workspace` has the same weakness: it skips `registry_of` and `take_up` for a folder that may well be mounted already.

Take a folder with mode 0600 that holds a marker, used by a non-root owner. `::stat` fails with `EACCES`, `marker_present` gives false, and unmounting succeeds with the marker untouched. With the new lines the same call returns the `io_error` for `EACCES`, and mounting stops with that error too. For a folder that does not exist, `::stat` gives `ENOENT`. The answer stays false, so unmounting still succeeds and can be repeated.

I make `marker_present` return `Result<bool>` and let both callers unwrap it with `QL_TRY`. Dropping the check from `unmount_workspace` and relying on the later removal to fail would cover unmounting only and leave mounting to guess. Both call sites have to change together, because a `Result<bool>` used directly as a condition tests whether there is a value, not whether that value is true. I also keep the marker path in a local variable, so that no temporary path is destroyed between `::stat` and the reads of `errno`.

A test should remove search permission from a mounted folder, expect unmounting and mounting to fail, restore the permission and find the marker still there. It has to be skipped for root, who bypasses the permission. Unmounting an absent folder, and one without a marker, should still succeed. The daemon's mount lifecycle also calls `unmount_workspace`; whether it can get there with a dead native mount, where `::stat` fails in other ways, still has to be checked, since that would now be an error.

@@ -32,11 +32,16 @@
     "Plaintext workspace is synchronized. No native mount is active: mount --native serves it through FUSE and "
     "loopback NFS.";
 
-bool marker_present(const fs::path& directory) {
+Result<bool> marker_present(const fs::path& directory) {
+    const fs::path marker = directory / mount::kMountMarker;
     struct stat status {};
-    // Any failure of stat counts as no marker, and an entry of any kind counts as one;
-    // refresh_unchanged_directory is stricter and wants a regular file.
-    return ::stat((directory / mount::kMountMarker).c_str(), &status) == 0;
+    // An entry of any kind counts as a marker; refresh_unchanged_directory is stricter and wants a
+    // regular file.
+    if (::stat(marker.c_str(), &status) == 0) return true;
+    // Only these two say that there is none. After any other failure (no search permission, a
+    // failing disk) the marker may still be there, so the failure is reported.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return fail(io_error(std::error_code(errno, std::system_category())));
 }
 
 MountStatus synchronized_status(const fs::path& directory, std::string mode, std::uint64_t revision,
@@ -90,7 +95,8 @@
     QL_CHECK(quenlatch_core::planner::check_actor(actor));
     // A marker takes precedence over a detached base, and only a folder with neither gets a
     // checkout.
-    if (marker_present(destination)) {
+    QL_TRY(const bool marked, marker_present(destination));
+    if (marked) {
         QL_TRY(auto registry, registry_of(*this, destination));
         return take_up(*this, destination, std::move(registry), actor);
     }
@@ -118,7 +124,8 @@
 // it succeeds, so it can be repeated. A marker whose registry cannot be read does not stop the
 // removal, since only one read successfully can name another workspace.
 Result<void> Workspace::unmount_workspace(const fs::path& destination) {
-    if (!marker_present(destination)) return {};
+    QL_TRY(const bool marked, marker_present(destination));
+    if (!marked) return {};
     // Another workspace's folder keeps its marker: that workspace still commits it.
     if (const auto registry = mount::read_mount_registry(destination); registry && registry->workspace_id != id_)
         return fail(ProtocolError::permission("directory belongs to another workspace"));
